The dialog procedure shared by the script dialog tests ignores the value that DialogBoxParam hands to WM_INITDIALOG. It always sets a text limit of 20 and leaves every control as the template creates it. Tests therefore cannot open the dialogs with text already in the fields, with a shorter limit, or with the check box set.

Let a test choose these starting values, and cover prefilled fields, Tab replacing existing text, input cut at the limit, and a set check box cleared by its mnemonic. Dialogs opened without a starting value must behave as they do now.

PasswordsProc answers WM_INITDIALOG by sending EM_LIMITTEXT with 20 to controls 104, 105 and 106, and then returns TRUE. It never looks at lParam, although that is where the dialog manager delivers the lParamInit argument of DialogBoxParam. As a result, a test that uses this procedure has one possible starting point: whatever the template creates, with a limit of 20.

That starting point hides some behaviour. A field that starts empty looks the same whether or not Tab selects its text, because typing into it gives the same result either way. The limit is set, but short passwords such as "new1" come nowhere near 20 characters, so they say nothing about what happens when the limit is reached. A check box that starts clear shows that its mnemonic can set it, but not that the mnemonic can clear it.

The natural route for a starting state is the init parameter itself. I define a small struct, DialogInit, with three text pointers, a limit and a checked flag, and PasswordsProc reads it through lParam. The alternative is another set of globals beside g_old and g_new. Those would need resetting between tests, and they would leave the parameter's path through the dialog manager untested. Passing a pointer is safe here because LPARAM is an intptr_t, wide enough for a host pointer, and because a modal dialog returns before the caller's struct goes out of scope.

Dialogs opened without a parameter must keep their present behaviour. When lParam is 0, the procedure uses a default-constructed DialogInit whose limit is 20, whose text pointers are all null and whose checked flag is false. The same three EM_LIMITTEXT messages go out with the same value, and no further call is made. This assumes that plain DialogBox passes 0 as its init value, which is probably so, since it has no argument for one.

The same procedure also serves the template with the check box, so the extra calls have to be conditional. SetDlgItemText runs only for a text pointer that is not null, and CheckDlgButton runs only when checked is true. A test for one dialog therefore does not write text or check states to controls that belong to the other. The EM_LIMITTEXT messages stay unconditional, as they are today.

The three ids are consecutive, so I loop over an index and use 104 + i for the control and text[i] for its text. I set the limit before the text in each step. The order should not matter for these tests, because no test combines a prefilled text with a short limit. A helper, run_dialog, takes the template name and a DialogInit and does the cast to LPARAM, so the cast stands in one place instead of in every expectation.

The first new test prefills the second field with "before" and the third with "again", and then only presses Enter. With the present procedure the same parameter would be ignored, and g_new and g_retype would both come back empty. With the new one they come back as "before" and "again", while g_old is empty because its pointer stays null. This pins down that the parameter arrives and that each text reaches its own control.

The second half of that test opens the dialog again with the same values, presses Tab, types "new1" and presses Enter. If Tab selects the existing text, g_new is "new1". If it only moved the focus, the typed characters would join "before" and the comparison would fail. The third field is not touched, so g_retype must still be "again". I leave the first field out of this check, because whether the initial focus selects a prefilled text is a separate question.

The limit test uses 4. Typing "abcde" into the first field must leave "abcd", and typing "56789" into the third must leave "5678". The second field gets "1234", which is exactly four characters and must fit without complaint. The edit control's header says that EN_MAXTEXT reports an insertion cut at the limit, so the expected notifications are one from 104 and one from 106, and none from 105. That catches an off-by-one error in either direction.

The header also says that EN_MAXTEXT is sent when an insertion is cut at the field's width. For this reason I keep the typed texts short, so that the limit and not the width is what stops them. For the existing keyboard test I add a check that EN_MAXTEXT never arrives. Its fields end as "x", "new1" and "new1", so with the default limit of 20 nothing should be cut. This guards against a default that silently becomes too small.

The check box test opens template 1201 twice with checked set to true. The first time it only presses Enter, and g_checked must be 1. The variable is set to 0 beforehand, so the 1 can only come from the dialog. The second time it presses D and then Enter, and g_checked must be 0. Together with the existing test, where D turns a clear box into a set one, this covers both directions of the mnemonic.

Each new test sets end_on to IDOK, as the present ones do, and queues its keys before the dialog opens. Running two dialogs in one test is safe as long as the keys left over from the first are harmless. Here the leftover is at most the release of Enter, which should not trigger anything in the second dialog. The opening comment of the file lists what the tests cover, so I extend it to mention the init parameter and the check box. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Dialogs and accelerators from a resource script compiled by the resource compiler, as
-// the program's own are: the Set Password layout driven from the keyboard, a template
-// with its own font, and an accelerator table.
+// the program's own are: the Set Password layout driven from the keyboard and filled
+// through the init parameter, a template with its own font and a check box, and an
+// accelerator table.
 #include "fixture.h"
 
 #include <cstdio>
@@ -21,10 +22,24 @@
 std::string g_old, g_new, g_retype;
 UINT g_checked = 0;
 
+// How a dialog starts, passed to PasswordsProc as DialogBoxParam's lParamInit.
+struct DialogInit {
+    const char* text[3] = {}; // fields 104, 105 and 106; null leaves the field alone
+    UINT limit = 20;          // the fields' EM_LIMITTEXT
+    bool checked = false;     // sets check box 1000
+};
+
 BOOL CALLBACK PasswordsProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        for (int id : {104, 105, 106})
-            SendDlgItemMessage(hDlg, id, EM_LIMITTEXT, 20, 0);
+        const DialogInit defaults{};
+        const DialogInit& init = lParam ? *reinterpret_cast<const DialogInit*>(lParam) : defaults;
+        for (int i = 0; i < 3; ++i) {
+            SendDlgItemMessage(hDlg, 104 + i, EM_LIMITTEXT, init.limit, 0);
+            if (init.text[i])
+                SetDlgItemText(hDlg, 104 + i, init.text[i]);
+        }
+        if (init.checked)
+            CheckDlgButton(hDlg, 1000, 1);
         return TRUE;
     }
     if (msg == WM_COMMAND && wParam == IDOK) {
@@ -38,6 +53,12 @@
         g_checked = IsDlgButtonChecked(hDlg, 1000);
     }
     return DialogTest::Proc(hDlg, msg, wParam, lParam);
+}
+
+// Runs a dialog of the script from the given starting state.
+INT run_dialog(LPCSTR name, const DialogInit& init) {
+    return DialogBoxParam(script_module(), name, 0, PasswordsProc,
+                          reinterpret_cast<LPARAM>(&init));
 }
 
 } // namespace
@@ -62,6 +83,7 @@
     EXPECT_EQ(g_new, "new1");
     EXPECT_EQ(g_retype, "new1");
     EXPECT_EQ(ids(BN_CLICKED), (std::vector<WORD>{109, IDOK}));
+    EXPECT_TRUE(ids(EN_MAXTEXT).empty()); // nothing reached the usual limit
 
     // Escape cancels it; the owner-less dialog's client sits at (20, 40) on the screen.
     end_on = {IDCANCEL};
@@ -70,6 +92,44 @@
     std::vector<std::string> windows = trace_lines("window");
     ASSERT_FALSE(windows.empty());
     EXPECT_NE(windows.back().find("\"title\":\"Set Password\""), std::string::npos);
+}
+
+TEST_F(DialogTest, TheInitParameterFillsTheFieldsAndTabSelectsTheirText) {
+    DialogInit init;
+    init.text[1] = "before";
+    init.text[2] = "again";
+    end_on = {IDOK};
+    press(VK_RETURN);
+    EXPECT_EQ(run_dialog("Passwords", init), IDOK);
+    EXPECT_EQ(g_old, "");
+    EXPECT_EQ(g_new, "before");
+    EXPECT_EQ(g_retype, "again");
+
+    press(VK_TAB); // selects "before", so that typing replaces it
+    type("new1");
+    press(VK_RETURN);
+    EXPECT_EQ(run_dialog("Passwords", init), IDOK);
+    EXPECT_EQ(g_new, "new1");
+    EXPECT_EQ(g_retype, "again");
+}
+
+TEST_F(DialogTest, TypingStopsAtTheTextLimit) {
+    DialogInit init;
+    init.limit = 4;
+    end_on = {IDOK};
+    type("abcde"); // one too many
+    press(VK_TAB);
+    type("1234"); // just fits
+    key(VK_MENU); // Alt+R: the last field
+    press('R', 'r');
+    key(VK_MENU, 0, false);
+    type("56789");
+    press(VK_RETURN);
+    EXPECT_EQ(run_dialog("Passwords", init), IDOK);
+    EXPECT_EQ(g_old, "abcd");
+    EXPECT_EQ(g_new, "1234");
+    EXPECT_EQ(g_retype, "5678");
+    EXPECT_EQ(ids(EN_MAXTEXT), (std::vector<WORD>{104, 106}));
 }
 
 TEST_F(DialogTest, ATemplateFontSetsTheBaseUnitsAndMnemonicsReachCheckBoxes) {
@@ -89,6 +149,21 @@
     ASSERT_EQ(std::sscanf(w.c_str() + r, "\"rect\":[%d,%d,%d,%d]", &l, &t, &rr, &b), 4);
     EXPECT_LT(rr - l, 2 * 187);
     EXPECT_GT(rr - l, 187);
+}
+
+TEST_F(DialogTest, AMnemonicClearsACheckBoxThatStartsSet) {
+    DialogInit init;
+    init.checked = true;
+    end_on = {IDOK};
+    press(VK_RETURN);
+    g_checked = 0;
+    EXPECT_EQ(run_dialog(MAKEINTRESOURCE(1201), init), IDOK);
+    EXPECT_EQ(g_checked, 1);
+
+    press('D', 'd');
+    press(VK_RETURN);
+    EXPECT_EQ(run_dialog(MAKEINTRESOURCE(1201), init), IDOK);
+    EXPECT_EQ(g_checked, 0);
 }
 
 TEST_F(DialogTest, AcceleratorTablesFromTheScript) {
